CCPrettyPrinter handles nested elements badly. When a derived class overrides how some type prints, the override applies only to the value visited directly. Inside an array, dictionary or set, the elements are printed by a plain CCPrettyPrinter, so customised output disappears at the first level of nesting. The text of nested elements is also copied again for every container around it, which is wasteful for deep trees. Overrides should apply at every depth, and nested text should go straight into the final result. What CCPrettyPrinter itself prints today must stay exactly the same.

The three container overloads of CCPrettyPrinter, for CCArray, CCDictionary and CCSet, follow one pattern. Each writes an opening tag, raises the indent level by one, walks the elements, lowers the level and writes a closing tag. For each element it constructs a local `CCPrettyPrinter v(_indentLevel)`, sends the element to `v` with acceptVisitor, and appends `v.getResult()` to its own `_result`. Both problems come from that local printer.

The first problem is dispatch. The visit overloads are virtual, so CCPrettyPrinter is open to derivation, and an element's acceptVisitor calls the overload for its own type on whatever visitor it receives. Inside a container that visitor is always a plain CCPrettyPrinter, whatever the type of the outer object. An override in a derived class is therefore lost as soon as a container that the base class prints lies in between.

Suppose a derived printer overrides the CCString overload to put quotes around the text and then passes the quoted string on to the base overload. Visiting a CCString holding a directly gives "a" with quotes. Visiting an array that holds the same string at level 0 gives a newline, `<array>`, a newline, a tab and `00: a` without quotes, then a newline and `</array>`. With the outer printer visiting the element, the middle line becomes `00: "a"`, which is what the author of the override expects.

The second problem is copying. getResult returns a std::string by value, and the container then appends that copy to its own text. Take the integer 1 inside three nested arrays: its digit is copied out of one printer and appended to the next at each of the three levels, which makes six copies after it is first written. The cost grows with depth multiplied by text size, although the final string needs each character only once.

The smallest cure for both is to send the element to `*this`. The printer already stands at the deeper level when it reaches an element, and that is the level the local printer was given. The nested text also belongs at the end of `_result`, so nothing has to be carried across. The dynamic type of `*this` is the derived class, so its overrides are found at every depth without further work.

I considered keeping the local printer and swapping `_result` into it and back around each visit. That would remove the copying, but nested elements would still go to the base class, so the dispatch problem would remain. Asking the derived class to create its own child printers would need a new virtual function in the header, and every derived class would have to implement it. Sharing the printer solves both problems without touching the interface.

A separate printer does provide one thing that I must not lose: isolation of the indent level. If the visit of an element changes the indent level today, the change dies with the local printer. With a shared printer it would reach the next sibling, and the present `setIndentLevel(_indentLevel - 1)` would lower a level that is already wrong. The level therefore has to be remembered on entry and set absolutely, both before each element and before the closing tag.

That rule is the same for all three containers, and so are the tag lines and the newline between elements. I put them in one small class in the anonymous namespace. It takes the printer, the current level, and references to `_indentStr` and `_result`. It can reach the private strings only because the member functions hand them over, so the header stays as it is. Its constructor writes the opening tag, beginElement starts the next line and returns the element's index, and close restores the level and writes the closing tag.

The indent reference deserves some care. setIndentLevel rebuilds `_indentStr` in place, so a reference to it always shows the indent for the current level. beginElement sets the level before it appends the indent, and close does the same, so each line gets the right number of tabs. Rebuilding the indent for each element costs no more than the local printer does today, because its constructor builds the same string.

The plain output has to stay identical, so I check a nested case. An array at level 0 holding an array that holds 1 gives today a newline and `<array>`, a line with one tab and `00: `, a line with one tab and `<array>`, a line with two tabs and `00: 1`, a line with one tab and `</array>`, and a last line `</array>`. Under the shared printer the outer array remembers level 0 and moves to 1. The inner array remembers 1, moves to 2 for its element and returns to 1 for its closing tag. The outer array then returns to 0, and the same characters come out in the same order.

The details that differ between containers stay in their own overloads. The array still pads its index with `%02d`, now taken from beginElement. The dictionary still writes the stored key text, which is empty for integer keys. The set still stops at a null member, and I test for that before beginElement so that no stray indent is written. Its newline after `</set>` is appended after close. An empty container still has a blank line between its tags, because the opening tag ends with a newline and the closing one begins with one.

There is one new condition for authors of derived classes. During a nested visit, `_result` holds the text of the enclosing containers as well, so an override that calls clear there would erase what has already been written, and getResult would return more than the element's own text. I state the rule about clearing next to clear itself. Whether any derived printer does this today still has to be checked, but it would be an odd thing to do. The comment at the top of the file describes a child printer per element, so it has to change too.

Ordinary callers should notice nothing. CCConfiguration reads its text through getResult after the visit, and the value classes simply call the overload for their own type on the visitor they receive. The existing tests already compare getResult after a full container visit, and at an indent of about sixty tabs. Both cases depend on the level being restored correctly, so they guard the part I am most concerned about.

New tests should use a small derived printer with an override for CCString. They should place a string inside an array, a dictionary and a set, and inside an array within a dictionary, and expect the customised text each time. A second derived printer could call setIndentLevel from an override, and the test would check that the next sibling and the closing tag keep their indent. A mixed tree printed by CCPrettyPrinter itself should be compared with its full expected text, including the newline after `</set>` and the blank line of an empty container.

@@ -1,9 +1,9 @@
 /*
  * Turns value objects and container trees into text. The base visitor's typed overloads all fall
  * back to visitObject. CCPrettyPrinter appends the text for each value to _result. For containers
- * it writes an opening tag, then gives each element a fresh child printer at one deeper indent
- * level, appends that child's result, and finally restores its own level before writing the
- * closing tag.
+ * it writes an opening tag, then visits each element with the same printer at one deeper indent
+ * level, so that nested text goes straight into _result, and finally restores its own level before
+ * writing the closing tag. Overrides in a derived printer thus apply to nested elements as well.
  */
 #include "engine/base/CCDataVisitor.h"
 
@@ -62,6 +62,46 @@
     return out;
 }
 
+// The frame of one container's text: its two tags and the start of each element's line. The
+// elements are visited by the container's own printer, so the printer's level is kept here too.
+class ContainerText {
+public:
+    ContainerText(CCPrettyPrinter& printer, int level, const std::string& indent, std::string& out,
+                  const char* tag)
+        : _printer(printer), _level(level), _indent(indent), _out(out), _tag(tag), _count(0)
+    {
+        _out += "\n" + _indent + "<" + _tag + ">\n";
+    }
+
+    // Starts the next element's line one level deeper and returns the element's index. The level
+    // is set every time, so a level changed while visiting one element does not reach the next.
+    int beginElement()
+    {
+        _printer.setIndentLevel(_level + 1);
+        if (_count > 0) {
+            _out += "\n";
+        }
+        _out += _indent;
+        return _count++;
+    }
+
+    // Restoring the level lines the closing tag up with the opening one.
+    void close()
+    {
+        _printer.setIndentLevel(_level);
+        _out += "\n" + _indent + "</" + _tag + ">";
+    }
+
+private:
+    CCPrettyPrinter& _printer;
+    const int _level;
+    // The printer's own indent text, which setIndentLevel rebuilds in place.
+    const std::string& _indent;
+    std::string& _out;
+    const char* _tag;
+    int _count;
+};
+
 } // namespace
 
 // ---- CCDataVisitor: values without an overload of their own --------------
@@ -88,7 +128,8 @@
 
 void CCPrettyPrinter::clear()
 {
-    // Only the text is emptied; the indent level stays as it was.
+    // Only the text is emptied; the indent level stays as it was. While a container is visited, the
+    // text includes that of the enclosing containers, so an override must not clear it there.
     _result.clear();
 }
 
@@ -144,96 +185,52 @@
 {
     // Trace for an array holding 1 and 2 at level 0: "\n<array>\n\t00: 1\n\t01: 2\n</array>". An
     // empty array leaves a blank line between its two tags.
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<array>\n";
-
-    setIndentLevel(_indentLevel + 1);
+    ContainerText text(*this, _indentLevel, _indentStr, _result, "array");
     CCObject* obj = nullptr;
-    int i = 0;
     CCARRAY_FOREACH(p, obj)
     {
-        if (i > 0) {
-            _result += "\n";
-        }
+        const int i = text.beginElement();
         // The index is padded to two digits; from 100 on it prints in full, e.g. "100: ".
-        _result += format("%s%02d: ", _indentStr.c_str(), i);
-        // The child starts at the deeper level, so a nested container's own opening newline and
-        // tags come out one tab further in.
-        CCPrettyPrinter v(_indentLevel);
-        obj->acceptVisitor(v);
-        _result += v.getResult();
-        i++;
-    }
-    // Restoring the level lines the closing tag up with the opening one.
-    setIndentLevel(_indentLevel - 1);
-
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</array>";
+        _result += format("%02d: ", i);
+        // The printer is at the deeper level here, so a nested container's tags come out one tab
+        // further in.
+        obj->acceptVisitor(*this);
+    }
+    text.close();
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<dict>\n";
-
-    setIndentLevel(_indentLevel + 1);
+    ContainerText text(*this, _indentLevel, _indentStr, _result, "dict");
     CCDictElement* element = nullptr;
-    bool bFirstElement = true;
     // Entries come in insertion order, one "key: value" line each.
     CCDICT_FOREACH(p, element)
     {
-        if (!bFirstElement) {
-            _result += "\n";
-        }
+        text.beginElement();
         // Key text as stored: integer keys have an empty one.
-        _result += _indentStr;
         _result += element->getStrKeyString();
         _result += ": ";
-        CCPrettyPrinter v(_indentLevel);
-        element->getObject()->acceptVisitor(v);
-        _result += v.getResult();
-        bFirstElement = false;
-    }
-    setIndentLevel(_indentLevel - 1);
-
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</dict>";
+        element->getObject()->acceptVisitor(*this);
+    }
+    text.close();
 }
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<set>\n";
-
-    setIndentLevel(_indentLevel + 1);
+    ContainerText text(*this, _indentLevel, _indentStr, _result, "set");
     // The walk goes through a non-const pointer but only reads the members.
     CCSet* members = const_cast<CCSet*>(p);
-    int i = 0;
     for (CCSetIterator it = members->begin(); it != members->end(); ++it) {
         // A null member ends the walk; any members after it are not printed.
         if (!*it) {
             break;
         }
-        if (i > 0) {
-            _result += "\n";
-        }
-        _result += _indentStr;
-        CCPrettyPrinter v(_indentLevel);
-        (*it)->acceptVisitor(v);
-        _result += v.getResult();
-        i++;
-    }
-    setIndentLevel(_indentLevel - 1);
-
+        text.beginElement();
+        (*it)->acceptVisitor(*this);
+    }
+    text.close();
+    // Unlike the array and dictionary tags, the set's closing tag is followed by a newline.
     _result += "\n";
-    _result += _indentStr;
-    // Unlike the array and dictionary tags, the set's closing tag is followed by a newline.
-    _result += "</set>\n";
 }
 
 } // namespace engine
